When a byte or result check in the show storage tests fails, the output says too little to act on. Two unequal model streams are printed only from their first bytes, a stream that cannot be opened looks like an empty one, and the damaged-show checks either omit the result code or print it as a signed decimal. Failures there should give both stream sizes, the position and bytes of the first difference, and result codes in hexadecimal. A model stream that cannot be opened should fail the test with its code. What the tests accept otherwise stays as it is.

The round trip test compares whole streams with EXPECT_EQ on byte vectors, once for the model written again and once for the bytes that GsfCat reads. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking rows. The reader learns that the streams differ, but not where.

StreamBytes has a related problem. When OpenStream fails, it drops the HRESULT and returns an empty vector, which its own comment describes as the same result an empty stream gives. A caller then fails later on emptiness or on a mismatch, and the reason, for example STG_E_FILENOTFOUND as opposed to STG_E_ACCESSDENIED, is lost at the one point where it was known.

The damaged-show loop checks FAILED(hr) and adds only c.name, so a load that wrongly succeeds does not tell whether it answered S_OK or another success code such as S_FALSE. Where the exact code is compared, GoogleTest prints both values as integers. HRESULT is probably a signed 32-bit type here, so STG_E_DOCFILECORRUPT appears as -2147286775. The storage constants are written in hexadecimal, so somebody has to convert the number before looking it up.

I add two small text helpers beside StreamBytes. ResultCodeText formats a code as hexadecimal with upper-case digits, in the spelling the constants use. StreamDifference takes the actual and the expected bytes and gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. Sixteen bytes cover four of the u32 numbers that the records are made of, which should be enough to recognise a field without flooding the output.

I keep EXPECT_EQ on the vectors and stream the helper's text after it, instead of turning the comparison into a custom predicate. The condition that decides pass or fail then stays exactly the same, and the helper can only affect the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not search for a difference. The rewritten bytes need a local variable, because both the comparison and the message use them and the stream should be read once.

For an unopened stream I use ADD_FAILURE inside StreamBytes and still return the empty vector. An ASSERT macro does not fit, since it returns without a value and this function returns a vector. Passing the HRESULT out through a parameter would make each caller repeat the same check. This does make StreamBytes stricter, because an open failure now fails the test by itself, and its comment has to say so. The callers should not trip over it, since they read the stream after a successful save or load of the same storage.

Take two streams of 5000 bytes that agree up to offset 2000, where the actual one has 07 and the expected one has 08. Under the present lines both are printed from their first 32 bytes, which are equal, and offset 2000 never appears. Under the new lines the message adds "5000 bytes instead of 5000, first difference at offset 2000", followed by a row for each side that starts with 07 and 08 respectively. For the plot group among the locations, suppose the load answered STG_E_READFAULT. Today that reads as -2147287010 against -2147286775, while the new message adds "0x8003001E instead of 0x80030109".

The search for the difference has to handle unequal lengths. It stops at the end of the shorter vector, so when one stream is a prefix of the other, the offset equals the shorter size and that side's row is empty, which shows a truncated stream clearly. An empty vector gives offset 0. Each byte is converted to unsigned before printing, because a BYTE is probably an unsigned char and would otherwise be written as a character. The width is set again for every byte, since std::setw applies to one output only, while the hexadecimal base and the fill character stay set on a stream that is local to the helper.

A Read that fails midway still just ends the loop in StreamBytes. I leave that alone, because the bytes gathered so far are returned as before, and in the stream comparisons a shortened result now shows up through the two sizes. The helpers need std::min, std::setw and std::setfill, so the file gains the algorithm and iomanip headers.

No new test case is needed, as the change concerns only what the existing ones report. What they should keep pinning down is that the rewritten bytes and the independently read bytes equal the written ones, that every damaged case fails to load, and that the exact code is required wherever a case names one other than E_FAIL. All of those conditions remain as they are.

@@ -15,6 +15,8 @@
 #include "tests/kscore/model/ModelTestSupport.h"
 #include "zaf/client/ClientLibrary.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -103,17 +105,50 @@
     return out.str();
 }
 
+// A result code in hexadecimal, as the constants spell it; a failed comparison alone prints it as a
+// decimal number.
+std::string ResultCodeText(HRESULT result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return out.str();
+}
+
+// The message for two streams that are not equal: their sizes, the offset of the first difference and
+// up to 16 bytes of each from there. When one is the beginning of the other, the offset is the size of
+// the shorter one, whose row is then empty.
+std::string StreamDifference(const std::vector<BYTE> &actual, const std::vector<BYTE> &expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << offset << std::hex << std::setfill('0');
+    for (const std::vector<BYTE> *bytes : {&actual, &expected})
+    {
+        out << (bytes == &actual ? "\n  actual:  " : "\n  expected:");
+        for (std::size_t i = offset; i < bytes->size() && i < offset + 16; ++i)
+            out << " " << std::setw(2) << static_cast<unsigned>((*bytes)[i]);
+    }
+    return out.str();
+}
+
 // Returns the raw bytes of the model's stream, read in blocks of up to 4096 until a read yields
-// nothing. A stream that cannot be opened gives an empty vector, the same as an empty stream, so a
-// caller that needs the difference must check. The stream is released on return, which lets it be
-// opened exclusively again.
+// nothing. A stream that cannot be opened fails the test with the result code and gives an empty
+// vector. The stream is released on return, which lets it be opened exclusively again.
 std::vector<BYTE> StreamBytes(IStorage *storage)
 {
     COMPtr<IStream> stream;
     std::vector<BYTE> bytes;
-    if (FAILED(storage->OpenStream(kShowModelStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   stream.put())))
+    const HRESULT opened = storage->OpenStream(kShowModelStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                               0, stream.put());
+    if (FAILED(opened))
+    {
+        ADD_FAILURE() << "the model's stream cannot be opened: " << ResultCodeText(opened);
         return bytes;
+    }
     BYTE buffer[4096];
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
@@ -262,7 +297,8 @@
     // StreamBytes gives an empty vector on failure, and two failures would compare as equal
     // without this check.
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(StreamBytes(again.get()), written);
+    const std::vector<BYTE> rewritten = StreamBytes(again.get());
+    EXPECT_EQ(rewritten, written) << StreamDifference(rewritten, written);
 
     // A missing tool fails the test instead of skipping it.
     ASSERT_TRUE(HaveGsf()) << "gsf (libgsf-bin) is not installed";
@@ -271,7 +307,8 @@
     // the test and not just the files.
     ASSERT_EQ(listed.count("Lighting Model"), 1u);
     EXPECT_EQ(listed.at("Lighting Model"), 'f');
-    EXPECT_EQ(GsfCat(path, "Lighting Model"), written);
+    const std::vector<BYTE> seen = GsfCat(path, "Lighting Model");
+    EXPECT_EQ(seen, written) << StreamDifference(seen, written);
 }
 
 TEST_F(ShowModelStorageTest, CompartmentsOfNoFixtureAreDropped)
@@ -340,10 +377,11 @@
         ShowModel kept = show;
         const std::string before = Describe(show);
         const HRESULT hr = LoadShowModel(storage.get(), kept);
-        EXPECT_TRUE(FAILED(hr)) << c.name;
+        EXPECT_TRUE(FAILED(hr)) << c.name << ": " << ResultCodeText(hr);
         if (c.result != E_FAIL)
         {
-            EXPECT_EQ(hr, c.result) << c.name;
+            EXPECT_EQ(hr, c.result) << c.name << ": " << ResultCodeText(hr) << " instead of "
+                                    << ResultCodeText(c.result);
         }
         // The pointer checks catch containers that were swapped before the failure; the
         // description check catches contents changed inside the containers that stayed.
